The loopback site used by the message tests spells out the same steps more than once. Loading the fixture certificate is written separately for the trust setup and for the tunnel. Sending a final answer and closing the connection is written separately for served requests and for refused tunnels. In the request handler, one variable holds first the target as sent and later the absolute address. Please tidy this so that each of these rules has a single home and the handlers read plainly. Recorded addresses, answers, their order and the public interface must stay exactly as they are.

The fixture certificate is parsed in two places with the same expression, `QSslCertificate::fromData(readFile(CertificateFile))`. `start()` uses the whole list and returns false when it is empty, while `openTunnel()` takes `value(0)` of the list for the socket's local certificate. These two uses have to agree, because the client must trust the certificate that the tunnel presents. Today they agree only because the same expression is written twice.

The comment about an unreadable file has a related problem. It sits in `readFile()`, yet it talks about `fromData` and about what `start()` returns, neither of which `readFile()` knows anything about. It is also only half relevant there, since the same function reads the key file. The explanation belongs with the code that turns the file into certificates, so I want a function `siteCertificates()` that carries it, and `readFile()` goes back to simply reading a file.

The key is loaded only once, so it is not duplication in itself. I still give it a small function next to the certificate, `siteKey()`, because the two files form a pair and the choice of `QSsl::Ec` is a fact about the fixture, not about opening a tunnel. With both in place, the end of `openTunnel()` says what it does: set the certificate, set the key, start encryption. I leave the handshake order alone, including the `HttpStub::startNextRequest(socket)` call that comes before it.

In `serve()` the awkward part is `target`. It starts as a `QString` made from the Latin-1 bytes of the request line, goes back to bytes through `toLatin1()` for a CONNECT, and otherwise may be overwritten with the origin plus the path. By the time it reaches `requests` and the comparison with `address`, it is, for a request inside a tunnel, no longer the request's target. I keep `target` as the `QByteArray` that `HttpStub::target()` returns, pass it straight to `openTunnel()`, which already takes a `QByteArray`, and name the finished value `requested`.

The rule for finding that value moves to `requestedAddress()`. On an unencrypted socket it returns the target as text; on an encrypted one it puts the socket's `origin` property in front. Take a plain request whose target is `http://host/a`. The present lines leave `target` untouched, record `http://host/a` and compare that with `address`. The new lines get the same string from `requestedAddress()`, record it and make the same comparison.

Now take a request inside a tunnel whose target is `/a`, on a socket whose `origin` is `https://host`. Today `target` becomes `https://host/a` by assignment, and that is what is recorded. Under the new lines `target` stays `/a` and `requested` is `https://host/a`, so the recorded entry is identical. If `address` is that same string, the answer is built from `status`, `page` and `headers`; otherwise it is the 404 with an empty body. For a CONNECT to `host:443`, `openTunnel()` receives `host:443` in both versions, only without the detour through `QString`.

The other repeated step is writing an answer and then calling `disconnectFromHost()`. It appears at the end of `serve()` and in the branch of `openTunnel()` for a site that is not `reachable`. Both express the one-request-per-connection habit of these stand-in servers, so `answerAndClose()` does it for both. The reply that establishes the tunnel must not use it, because that socket has to stay open for the handshake; the function's name and comment make that difference easy to see.

It is tempting to build the 502 reply with `HttpStub::response()` as well, since the 404 already comes from there. I decide against it. The declaration does not promise the same reason phrase or header lines as the literal, and a proxy refusal is something the web engine reacts to. I keep the literal's bytes, split over two adjacent string literals only so that the line stays short. The compiler joins them into the same text as before.

I also consider private member functions on `MessageSite`, but they would need declarations in the class, and none of these helpers needs the object's state. Functions in the existing unnamed namespace are enough. They take the socket and a byte array, or nothing, and the class keeps its interface: the tests construct a `MessageSite` with an address and use its public members, and that continues to compile and behave the same. Caching the parsed certificate is another option, but it would bring in state that this cleanup does not need, so each call still reads the file.

No new behaviour needs a test. What the existing tests should keep pinning down is the recorded address for a plain and for a tunnelled request, the page for a match, a 404 for another address, and a refused tunnel that leaves `requests` empty. One ordering detail deserves care: `requests` is appended to before the answer is written, so a test that wakes on the answer already finds its entry. I keep that order. An unreadable certificate file still gives an empty list, and `start()` still returns false for it before it calls `listen()`.

@@ -25,9 +25,37 @@
 QByteArray readFile(const char *name)
 {
     QFile file(QString::fromLatin1(name));
-    // An unreadable file yields empty data, which fromData turns into no certificate, so start()
-    // returns false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The certificate that start() makes trusted and the tunnels present. An unreadable file yields
+// empty data, which fromData turns into no certificate, so start() returns false.
+QList<QSslCertificate> siteCertificates()
+{
+    return QSslCertificate::fromData(readFile(CertificateFile));
+}
+
+// The key file is read as an elliptic-curve key in PEM form.
+QSslKey siteKey()
+{
+    return QSslKey(readFile(KeyFile), QSsl::Ec);
+}
+
+// The absolute address a request asks for. Inside a tunnel the target is only the path, so the
+// socket's "origin" property goes in front of it.
+QString requestedAddress(const QSslSocket *socket, const QByteArray &target)
+{
+    const QString sent = QString::fromLatin1(target);
+    if (!socket->isEncrypted())
+        return sent;
+    return socket->property("origin").toString() + sent;
+}
+
+// Sends the last answer a connection carries; a tunnel that opens must not be answered this way.
+void answerAndClose(QSslSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 }
 
@@ -46,7 +74,7 @@
 
 bool MessageSite::start()
 {
-    const QList<QSslCertificate> certificate = QSslCertificate::fromData(readFile(CertificateFile));
+    const QList<QSslCertificate> certificate = siteCertificates();
     if (certificate.isEmpty() || !listen(QHostAddress::LocalHost))
         return false;
     // Trust is added to a copy of the saved configuration, so the destructor can put the original
@@ -73,25 +101,24 @@
     const QByteArray line = HttpStub::takeRequestLine(socket);
     if (line.isNull())
         return;
-    QString target = QString::fromLatin1(HttpStub::target(line));
+    const QByteArray target = HttpStub::target(line);
     if (line.startsWith("CONNECT ")) {
-        openTunnel(socket, target.toLatin1());
+        openTunnel(socket, target);
         return;
     }
-    // Inside a tunnel the target is only the path.
-    if (socket->isEncrypted())
-        target = socket->property("origin").toString() + target;
-    requests << target;
-    socket->write(target == address ? HttpStub::response(status, "text/html", page, headers)
-                                    : HttpStub::response(404, "text/html", QByteArray()));
-    socket->disconnectFromHost();
+    const QString requested = requestedAddress(socket, target);
+    requests << requested;
+    answerAndClose(socket,
+                   requested == address ? HttpStub::response(status, "text/html", page, headers)
+                                        : HttpStub::response(404, "text/html", QByteArray()));
 }
 
 void MessageSite::openTunnel(QSslSocket *socket, const QByteArray &authority)
 {
     if (!reachable) {
-        socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answerAndClose(socket,
+                       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n");
         return;
     }
     QByteArray host = authority;
@@ -104,8 +131,7 @@
     // Reset before the handshake so that takeRequestLine() takes the first request inside the
     // tunnel.
     HttpStub::startNextRequest(socket);
-    socket->setLocalCertificate(QSslCertificate::fromData(readFile(CertificateFile)).value(0));
-    // The key file is read as an elliptic-curve key in PEM form.
-    socket->setPrivateKey(QSslKey(readFile(KeyFile), QSsl::Ec));
+    socket->setLocalCertificate(siteCertificates().value(0));
+    socket->setPrivateKey(siteKey());
     socket->startServerEncryption();
 }
